The log has four levels, ERRO, AVISO, INFO and DETALHE, but its tests recognise only INFO and ERRO in a written line. No test reads back an AVISO or DETALHE line, and the level of the first INFO line is not pinned. Cover all four settings: each must let its own level and the more severe ones through and drop the rest, with every line carrying the right level name and text. Also check that the names "erro" and "info" are understood, and that each name the log writes is read back as the same level. Support staff depend on these levels.

Registro.h declares four levels, from Erro = 0 to Detalhe = 3, and registrar promises to append a line only when the open log takes that level. The tests check this promise only in part. The pattern for a whole line contains the group (INFO|ERRO), so it cannot describe a line written by aviso or detalhe. A mistake in how those two levels are labelled, or one that drops them at a setting that takes them, would therefore pass unnoticed.

There is a smaller gap beside it. After the match on linhas[0], the test checks the process id in partes[1] and the text in partes[3], but not the level in partes[2]. Since the pattern accepts either name, an information line labelled ERRO would still pass. Only linhas[1] has its level compared, with "ERRO".

A concrete line shows the limit of the pattern. Take "2024-05-01T10:20:30.123+02:00 [4242] AVISO texto de AVISO". The present pattern rejects it, because AVISO is not one of its two alternatives. With the four names in the group the line matches, partes[1] is "4242", partes[2] is "AVISO" and partes[3] is "texto de AVISO". The timestamp and process id parts of the pattern stay exactly as they are.

The new test needs the same pattern as the existing one, so I move it into a small function, FormatoDaLinha, next to Linhas. A second copy inside the new test would be quicker to write, but then two descriptions of one line format could drift apart. Widening the group makes the existing match accept more, so on its own it would weaken that test. I compensate by requiring partes[2] to be "INFO" for linhas[0]. Together with the comparison already made for linhas[1], both lines then have their exact level fixed, which is stricter than today.

For the filter itself I use a table with one entry per setting and the level names expected in the file. Erro expects only ERRO, Aviso expects ERRO and AVISO, Info adds INFO, and Detalhe expects all four. I could compute each expectation from the numeric value of the enum, but that would repeat the comparison that registrar probably makes, and a reader would have to work out the result. Written out, the table states the rule directly.

Each entry gets its own temporary folder and its own Arquivo, scoped so that the log is closed before the file is read. A shared folder would mix the lines of one setting with those of the next, because the log appends. Inside the scope the test calls erro, aviso, info and detalhe once each, in that order. I prefer these four functions to calling registrar in a loop, because they are what the rest of the program is meant to use, and a wrapper forwarding the wrong level would then show up too.

Take the setting Nivel::Aviso as the second example. Four calls are made and the vector gravados must equal {"ERRO", "AVISO"}. If the filter compared with a strict "less than", only ERRO would be written and the comparison would fail. If it accepted only the exact level, ERRO would be missing. If it let everything through, INFO and DETALHE would follow. Comparing the whole vector catches all three mistakes, and it also fixes the order and the number of lines, which a search for a single name would not.

Each text also repeats the name of the level that should label it, such as "texto de INFO" for info. The test compares partes[3] with "texto de " followed by the matched level. This ties the label to the call, so a swap of two labels cannot hide behind a list that happens to look right. SCOPED_TRACE with nomeNivel states which setting was active when a check fails, which matters because all four run in one loop.

The test of level names has a matching gap. It covers "Detalhe" and "AVISO", but neither "erro" nor "info", so half of the accepted names are not tried. I add those two, and then pass the result of nomeNivel for every level back to nivelDeTexto. The header documents the uppercase names and says that letter case is ignored, so "ERRO" must give Nivel::Erro, and likewise for the other three. The existing checks for "debug" and the empty text still cover rejected input.

All these expectations follow from the header and from the checks already in place, so the program itself needs no change. The absence of padding after a level name also follows from the present test: the information line gives partes[3] as exactly "primeira  linha", with no extra blank before it. The opening comment lists what the tests check, so it should mention the levels as well. I leave milissegundosDesde alone, since measuring durations has nothing to do with levels and deserves a separate test.

@@ -2,8 +2,9 @@
  * Exercises the log by writing to real files in a temporary folder and reading them back. An
  * Arquivo opens the log for as long as it lives, and the free functions info, detalhe and erro
  * find it by themselves, so each test scopes the object to decide when the log is open. Linhas
- * then turns the file into complete lines, which the tests check for format, rotation into ".1",
- * cutting of huge values, sharing between two processes and places that cannot be opened.
+ * then turns the file into complete lines, which the tests check for format, the levels that each
+ * setting lets through, rotation into ".1", cutting of huge values, sharing between two processes
+ * and places that cannot be opened.
  */
 #include "platform/Registro.h"
 
@@ -35,6 +36,13 @@
     return linhas;
 }
 
+// The form of a whole line, with any of the four levels. The two literals join into one pattern.
+// Group 1 is the process id, group 2 the level and group 3 the text.
+std::regex FormatoDaLinha() {
+    return std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d \[(\d+)\] )"
+                      R"((ERRO|AVISO|INFO|DETALHE) (.*))");
+}
+
 TEST(Registro, LinesCarryLocalTimeWithOffsetPidAndLevelFilteredByTheSetting) {
     teste::PastaTemporaria pasta;
     const std::string subpasta = pasta / "estado/melkora";  // created with its parents
@@ -54,19 +62,53 @@
 
     const auto linhas = Linhas(subpasta + "/melkoraAssistente.log");
     ASSERT_EQ(linhas.size(), 2u);
-    // The two literals join into one pattern. Group 1 is the process id, group 2 the level and
-    // group 3 the text.
-    const std::regex formato(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d \[(\d+)\] )"
-                             R"((INFO|ERRO) (.*))");
+    const std::regex formato = FormatoDaLinha();
     std::smatch partes;
     ASSERT_TRUE(std::regex_match(linhas[0], partes, formato)) << linhas[0];
     EXPECT_EQ(partes[1], std::to_string(::getpid()));
+    EXPECT_EQ(partes[2], "INFO");
     EXPECT_EQ(partes[3], "primeira  linha");
     ASSERT_TRUE(std::regex_match(linhas[1], partes, formato)) << linhas[1];
     EXPECT_EQ(partes[2], "ERRO");
     // The mask drops the special mode bits, so the folder must be exactly 0700: no access for
     // group or others.
     EXPECT_EQ(fs::status(subpasta).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST(Registro, EachSettingTakesItsOwnLevelAndTheMoreSevereOnes) {
+    struct Caso {
+        Nivel ajuste;
+        std::vector<std::string> esperados;
+    };
+    const Caso casos[] = {
+        {Nivel::Erro, {"ERRO"}},
+        {Nivel::Aviso, {"ERRO", "AVISO"}},
+        {Nivel::Info, {"ERRO", "AVISO", "INFO"}},
+        {Nivel::Detalhe, {"ERRO", "AVISO", "INFO", "DETALHE"}},
+    };
+    const std::regex formato = FormatoDaLinha();
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(nomeNivel(caso.ajuste));
+        // A folder for each setting, because the log appends to a file that is already there.
+        teste::PastaTemporaria pasta;
+        {
+            Arquivo log(pasta.caminho(), caso.ajuste);
+            ASSERT_TRUE(log.aberto());
+            erro("texto de ERRO");
+            aviso("texto de AVISO");
+            info("texto de INFO");
+            detalhe("texto de DETALHE");
+        }
+        std::vector<std::string> gravados;
+        for (const std::string& linha : Linhas(pasta / "melkoraAssistente.log")) {
+            std::smatch partes;
+            ASSERT_TRUE(std::regex_match(linha, partes, formato)) << linha;
+            // The text names the level of the call, so a swapped label shows here.
+            EXPECT_EQ(partes[3], "texto de " + partes[2].str());
+            gravados.push_back(partes[2].str());
+        }
+        EXPECT_EQ(gravados, caso.esperados);
+    }
 }
 
 TEST(Registro, RotatesAtTheLimitKeepingOneOldFile) {
@@ -214,6 +256,12 @@
 TEST(Registro, LevelNamesAndTheDefaultFolder) {
     EXPECT_EQ(nivelDeTexto("Detalhe"), Nivel::Detalhe);
     EXPECT_EQ(nivelDeTexto("AVISO"), Nivel::Aviso);
+    EXPECT_EQ(nivelDeTexto("erro"), Nivel::Erro);
+    EXPECT_EQ(nivelDeTexto("info"), Nivel::Info);
+    // The name written in the log, given as a setting, means the same level.
+    for (const Nivel nivel : {Nivel::Erro, Nivel::Aviso, Nivel::Info, Nivel::Detalhe}) {
+        EXPECT_EQ(nivelDeTexto(nomeNivel(nivel)), nivel) << nomeNivel(nivel);
+    }
     EXPECT_EQ(nivelDeTexto("debug"), std::nullopt);
     EXPECT_EQ(nivelDeTexto(""), std::nullopt);
 
